When the search, the favorites toggle or the collection filter leaves no image to show, the Images pane has an empty area with no explanation, which is easily mistaken for a lost library. Say there that no images match, with a hint that suits what is set. If favorites or a collection is narrowing the pane, offer one button that turns both off and leaves the search text alone.

The pane fills its groups element from image_index_groups(*index, shown, ...) and adds nothing else to it. When no image passes the filter, the flat view still gets one unnamed group with zero images, and the by-collection view gets no group at all. In either case the user sees toolbar controls above a blank area. This is easy to reach: creating a collection from the filter dropdown's prompt gives it no members and moves the filter to it, so the first view of a new collection is blank.

I want a message inside the groups element whenever shown is empty. Replacing the groups element would also work, but appending to it keeps the existing structure as it is, including the empty flat group, and siblings with keys are matched by key whatever unkeyed element stands beside them. The message reuses the library-empty classes, so it needs no stylesheet change. It takes the ImageFilter that ImagesPane has already built, so it reads no cell itself and adds no subscription.

The button needs some care. Favorites and the collection are settings that the program owns, so setting images_favorites_only to false and passing "all" to change_collection_filter turns them off, the latter through the function that handles "all" as no filter. The search text is different. The text field is uncontrolled and the search box is built on it, so emptying images_query from outside would probably leave the old text in the box while the pane ignores it. I therefore leave the query alone and offer the button only when favorites or a collection is set. With only a search active, the hint suggests a different search.

Take a library of 20 images with the query "zzz" matching no file name and no other filter. Today the flat view renders one group of 0 images and no explanation; with the change it also shows "No matching images." and "Try a different search.", without a button. With an empty query and a filter on a collection that has no members, the same title comes with "Clear the filters to see every image." and a "Clear filters" button, and one click brings back all 20 images. If "zzz" and that collection are both set, the click removes only the collection; the result is still empty, so the next render falls back to the search hint.

A filter on an unknown collection uuid lets nothing pass, so it gets the button too, which is a useful way out. A query of blanks is trimmed before matching and hides nothing by itself, so on its own it never produces the message. Tests should pin down the search-only case without a button, the favorites and collection cases with one, the click leaving images_query untouched, and the absence of the message as soon as one image is shown, in both groupings.

@@ -94,6 +94,33 @@
                       .cls("primary library-empty-cta")
                       .text("Import images")
                       .on("click", [cp = &c](rx::Event&) { open_import(*cp); })));
+}
+
+// Shown among the groups when the library holds images but none passes `filter`. The button turns
+// off the favorites and collection filters only: the search box owns its text while the user
+// types, so emptying the query from here could leave the old text standing in the box.
+El no_matching_images(const RootCells& c, const ImageFilter& filter) {
+  const bool narrowed = filter.favorites_only || filter.collection.has_value();
+  const char* hint = "Try a different search.";
+  if (narrowed) {
+    hint = filter.query.empty()
+               ? "Clear the filters to see every image."
+               : "Clear the filters to search every image, or try a different search.";
+  }
+  El box = el("div")
+               .cls("library-empty")
+               .children(el("p").cls("library-empty-title").text("No matching images."),
+                         el("p").cls("library-empty-sub").text(hint));
+  if (narrowed) {
+    box.child(el("button")
+                  .cls("primary library-empty-cta")
+                  .text("Clear filters")
+                  .on("click", [cp = &c](rx::Event&) {
+                    cp->images_favorites_only.set(false);
+                    change_collection_filter(image_collection_cells(*cp), "all");
+                  }));
+  }
+  return box;
 }
 
 // A plain function, not a component, so the cells it reads subscribe ImagesPane: a new sort,
@@ -254,6 +281,8 @@
   for (const ImageIndexGroup& g :
        image_index_groups(*index, shown, c.images_grouping.read(), collections))
     groups.child(image_group(g, index, grid).key("group:" + std::to_string(n++)));
+  // The library itself is not empty here, so an empty order means that the filter hides it all.
+  if (shown->empty()) groups.child(no_matching_images(c, filter));
 
   // The footer counts shown images, not cards: with 3 images shown and one of them in two
   // collections, the groups hold 4 entries and the footer still says 3.
